When an alert is on screen, a person who wants to pass its wording on, for instance in a request for help, has to retype it. The alert's window should let them copy its text with the platform's usual Copy shortcut or from a context menu. The clipboard should then hold plain text in reading order: the title, the message, the suppression check box with its current state if there is one, and the button titles. This should work for blocking alerts and for sheets. Return codes, completions and alerts answered without a window stay as they are.

Both runs show an alert in the same way. `runModal()` constructs a `PlAlertDialog` with the active window as parent, sets it to `Qt::ApplicationModal` and calls `exec()`. `beginSheetModalForWindow()` constructs one on the top-level window of the widget it is given, sets `Qt::WA_DeleteOnClose`, and picks the modality depending on whether there is a window. Neither run gives the dialog an action, a shortcut or a context menu policy, so nothing set up at these two points lets a person take the text out of the alert.

That matters because alert texts are what people are asked to quote. The journal code reports problems such as a file that could not be found or a keychain that could not be unlocked through this class, and the message of such an alert can carry a file name. Retyping that by hand is slow and error-prone, and message boxes on some desktops already answer the Copy shortcut, so some people will try it here.

The feature has two halves: putting the text together, and offering the command on each dialog. For the second half I want a single place, because the two runs repeat the construction and the modality call today, and a command attached separately in each could easily be forgotten in one. A file-local `makeDialog()` takes the alert, the parent and the modality, attaches the Copy action and returns the dialog. Both runs then call it.

An obvious alternative is to put the action into the constructor of `PlAlertDialog`. That would work too, but this file already decides how an alert is presented, and both construction points are here, so the feature fits without touching the dialog class. A setter on `PlAlert` to switch copying on is a worse choice: each caller would have to remember it, and I see no alert for which a person should be refused the text already on the screen.

The action needs care about lifetime in the sheet case. The existing comment there notes that the `PlAlert` may no longer exist when the sheet ends, and the same holds while the sheet is up. The handler must therefore not hold a reference to the alert passed to `makeDialog()`. `PlAlertDialog` keeps its own copy and exposes it through `alert()`, so the handler captures only the dialog pointer and reads everything through it. The action is a child of the dialog and the dialog is also the context object of the connection, so the handler cannot run after the dialog is destroyed.

The text is assembled when the action is triggered and not when the dialog is made. The reason is the suppression check box: a person may tick it and then copy, and the result should match what they see. `suppressionChecked()` on the dialog gives the state at that moment, whereas the alert only carries the state it had when the dialog was constructed. A ticked box is written as `[x] ` followed by its title, and an unticked one as `[ ] ` followed by its title. When the alert shows no check box, that part is absent.

The order follows the dialog from top to bottom: title, message, check box, buttons. The parts are separated by an empty line. The button titles go on one row in square brackets, in the order of `buttons()`, so the default button comes first, although the dialog places it rightmost. I keep the alert's order because it is the one the rest of the program uses, and a reader of the pasted text has no use for the screen position.

Take an alert titled "Delete Entry?" with the message "This cannot be undone." and the buttons "Delete" and "Cancel". Under the present lines, neither run attaches anything that responds to the Copy shortcut. Under the new ones the clipboard receives "Delete Entry?", an empty line, "This cannot be undone.", another empty line and then "[Delete] [Cancel]". If that alert also shows a check box titled "Do not ask again" and it is ticked, the line "[x] Do not ask again" stands between the message and the buttons, with an empty line on either side.

Now take an alert titled "Invalid file" with an empty message and no buttons of its own. Such an alert still shows "OK", and `buttons()` returns that implied title, so the copy reads "Invalid file", an empty line and "[OK]". The empty message must not leave a second gap, which is why each part goes through a small helper, `appendPart()`, that drops a part with no text. The helper also trims white space at both ends, so a message that finishes with a line break does not widen the gap after it. Line breaks inside a message are kept.

For the shortcut I use `setShortcuts()` with `QKeySequence::Copy`, which takes every key sequence the platform assigns to Copy and not just one fixed combination. The default context of a `QAction` shortcut is the window, so it works whichever button has the focus, and it does not act in other windows. Once the action is on the dialog, the policy `Qt::ActionsContextMenu` offers it on a right click as well, which makes it discoverable for people who would not think of the shortcut.

One interaction still has to be checked in the dialog itself. If its labels allow text selection, a focused label probably handles the Copy shortcut and its own context menu first. That would be acceptable, since copying a selected passage is then what the person asked for. The clipboard content is set with `setText()`, so a title with angle brackets arrives as the same characters, in line with the dialog's rule that texts are plain and not markup.

The runs themselves must not change. Copying does not press a button, so `chosenCode()` stays empty and the alert stays open until it is answered. `exec()`, the guarded pointer and the fallback code remain as they are in `runModal()`, and the sheet still gets `Qt::WA_DeleteOnClose` and the same modality for the same window argument. When a scripted or default responder answers, no dialog is made, so there is no action and the clipboard is left alone.

The opening comment of the file describes the order of decisions in a run and ends with how buttons become codes. It should also say where dialogs are made and that their text can be copied, so that someone who adds a third way to show an alert goes through `makeDialog()`. Besides that, the file needs the headers for `QAction`, `QClipboard` and `QKeySequence`.

A test can use a responder in `ShowWidgets` mode, begin a sheet, find the action by its object name `PlAlertCopyAction` and trigger it, then compare the clipboard with the exact expected text. I would pin down the two examples above, the check box before and after a tick, and a message that ends in a line break. A further case should copy from a sheet whose `PlAlert` has already gone out of scope, then press a button and check that the completion still receives that button's code. The same trigger inside a `runModal()` run shows that both runs offer the command.

@@ -4,7 +4,10 @@
  * from its queue; with no responder, a default responder may have the default button answered;
  * otherwise a PlAlertDialog is shown. A responder that is not scripted records the alert before
  * the dialog opens and gets the outcome afterwards. Titles and codes sit in two parallel lists,
- * which the dialog and the responder also use to turn a button into a code.
+ * which the dialog and the responder also use to turn a button into a code. Both runs get their
+ * dialog from makeDialog(), which also lets a person copy the text of the alert: the Copy shortcut
+ * or the context menu puts the title, the message, the check box and the button titles on the
+ * clipboard as plain text.
  */
 #include "PlAlert.h"
 
@@ -14,7 +17,10 @@
 #include "PlLog.h"
 #include "PlModal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +30,44 @@
 // Indexed by the position of the title in panel(): 0 gives 1, 1 gives 0 and 2 gives -1.
 constexpr int panelCodes[PlAlert::MaximumButtons] = {PlAlert::DefaultReturn, PlAlert::AlternateReturn,
                                                      PlAlert::OtherReturn};
+
+// Adds one part of an alert's text to the parts to be copied. White space at both ends is cut off,
+// as an empty line separates the parts already; a part without any text is left out.
+void appendPart(QStringList& parts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
+}
+
+// The text the dialog shows, from top to bottom: the title, the message, the suppression check box
+// when there is one, and the button titles in one row. For example:
+//
+//     Delete Entry?
+//
+//     This cannot be undone.
+//
+//     [Delete] [Cancel]
+QString shownText(const PlAlertDialog& dialog)
+{
+    const PlAlert& alert = dialog.alert();
+    QStringList parts;
+    appendPart(parts, alert.title());
+    appendPart(parts, alert.message());
+    if (alert.showsSuppressionButton()) {
+        // The dialog knows the present state of the box; the alert has only the one it began with.
+        const QString box = dialog.suppressionChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        appendPart(parts, box + alert.suppressionButtonTitle());
+    }
+    // buttons() includes the implied "OK", so the row is there for an alert without buttons too.
+    // The default button comes first here, although the dialog places it rightmost.
+    const QStringList titles = alert.buttons();
+    QStringList row;
+    for (const QString& title : titles)
+        row.append(QStringLiteral("[%1]").arg(title));
+    appendPart(parts, row.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // With a default responder installed (in tests), an alert no PlAlertResponder answers is not
 // shown: the default responder hears of it and the alert answers its default button.
@@ -44,6 +88,32 @@
     // The completion is captured by copy because the caller's reference may be gone when the timer
     // fires.
     QTimer::singleShot(0, context, [completion, code] { completion(code); });
+}
+
+// Lets a person copy the text of the alert, with the platform's Copy shortcut or from the context
+// menu. Copying answers nothing: the dialog stays open.
+void addCopyAction(PlAlertDialog* dialog)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Alert Text"), dialog);
+    copy->setObjectName(QStringLiteral("PlAlertCopyAction"));
+    // All the key sequences the platform has for Copy. They work in the whole dialog, whichever
+    // button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read from the dialog, which keeps its own copy of the alert: the PlAlert that
+    // began a sheet may be gone by now. Reading it this late also gets the check box right.
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QApplication::clipboard()->setText(shownText(*dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the dialog for either run, not shown yet. The caller sees to its deletion.
+PlAlertDialog* makeDialog(const PlAlert& alert, QWidget* parent, Qt::WindowModality modality)
+{
+    auto* dialog = new PlAlertDialog(alert, parent);
+    dialog->setWindowModality(modality);
+    addCopyAction(dialog);
+    return dialog;
 }
 
 PlAlert runPanel(PlAlert::Style style, const QString& title, const QString& message,
@@ -162,8 +232,8 @@
     } else {
         const int index = responder ? responder->record(*this, false) : -1;
         // Heap-made and guarded: the parent window may be destroyed while the alert runs.
-        QPointer<PlAlertDialog> dialog = new PlAlertDialog(*this, QApplication::activeWindow());
-        dialog->setWindowModality(Qt::ApplicationModal);
+        QPointer<PlAlertDialog> dialog =
+            makeDialog(*this, QApplication::activeWindow(), Qt::ApplicationModal);
         dialog->exec();
         // The guarded pointer is null if the parent took the dialog along, and the optional is
         // empty if no button was pressed; both fall back to unansweredCode(). Testing the
@@ -197,9 +267,9 @@
     }
     const int index = responder ? responder->record(*this, true) : -1;
     // The parent is the top-level window, even when the caller passes a widget inside it.
-    auto* dialog = new PlAlertDialog(*this, window ? window->window() : nullptr);
+    PlAlertDialog* dialog = makeDialog(*this, window ? window->window() : nullptr,
+                                       window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Worked out now because this PlAlert may no longer exist when the sheet ends; the handler
     // captures the number and not the alert.
     const int fallback = unansweredCode();
